The start-up tests act on a fresh window by clicking Help, switching the view, narrowing the window or running FormCreate again. Afterwards they look only at the direct result of that action. If one of these actions enabled Save, changed a status panel or marked the empty image as modified, those tests would still pass. After each of these actions, check that the window is still one with no file open, and cover the Char view as well. Also check that a window made narrow and wide again returns to its designed layout. Keep every check made today.

The tests for a fresh window fall into two groups. Some read what the window shows once it is built, and others do something to it and read the result. The first group is thorough about the grid, the panels and the save commands. The second group is narrow: the Help test ends after comparing the message and its caption, and the FormCreate test for older systems ends once the mask is empty.

That leaves a gap for side effects. A handler can produce the right message and still disturb something else, and the test for that handler would not notice. On a fresh window this is easy to pin down, because the correct answer is simple: no file is open before the action, the action opens none, and so everything that says "no file" has to stay as it was.

The facts that express this are already written down, but inside the tests that read the start state. The empty file name, the image of size 0, the greyed save commands and the cleared `EditPending` sit in the panel test, while the headers and blank cells sit in the grid test. To use them after an action I either copy them or give them a name. Copying about twenty expectations into four or five tests would let the copies drift apart, so I move them into functions in an unnamed namespace and call those from the old places as well.

I choose free functions that take the window rather than a new fixture class. `Startup` is an alias of `EditorFixture`, and the tests can stay registered under exactly that fixture. The functions need nothing from the fixture but the form, since `TStringGrid::Cell` and `TStatusBar::PanelText` are public. `EditorFixture::Cell` and `Panel` probably forward to those two, so the moved checks should read the same values.

One function for everything would be too strict. A click on a view item changes which item is checked, and it probably draws the page again, which may touch the panels or the offset column. I do not want to claim more about that drawing than the present checks establish. So `ExpectNoFileOpen` holds only the facts about the file and the commands, and `ExpectAsStarted` adds the grid, the panel texts and the checked view item. The view test uses the first, and the other actions use the second.

`ExpectNoFileOpen` also states a few things that the panel test leaves out: `Modified()` is false, `Busy()` is false, the selection is empty, `PageStart` is 0 and the cell editor is closed. These belong to the same idea. `Modified()` is the most useful of them, because a fresh window wrongly taken as modified would make closing ask about changes that the user never made.

The Help click makes a concrete example. Suppose its handler also set the first panel to an empty text. Today the test finds one message with the expected text and the caption "Orlimo", so it passes. With `ExpectAsStarted` after those checks, the comparison of panel 0 gets "" where "File :" is expected, and the test fails. I also expect no question from Help, since it only has something to say.

For the view items I add a test that clicks Hex, Dec, Char and Hex again. The existing radio-group test clicks and checks only `Hex1` and `Dec1`, so `Char1` deserves the same attention. The first click falls on an item that is already checked, which must not uncheck it, and the last one covers the way back from Char. After the Char click the expected checked states are false, false and true for Hex, Dec and Char. If the Char handler also enabled `Sve1`, the radio states would still be right, but `ExpectNoFileOpen` would fail.

A loop over clicks needs a message that says which click went wrong, because the failing line is inside a shared function. `SCOPED_TRACE` with the clicked item's caption gives that, and each inner comparison names the item it looks at. The tests with a single action need no trace, since their name already says what was done.

The narrow-window test has its own reason to look further. The designed panels need 500 + 200 + 200 = 900 pixels, while the minimum outer width of 544 less the frame's 8 leaves 536. The status bar may therefore draw a shortened text or cut a panel off. What a panel holds must not change with that, and `PanelText` returns what it holds, so "Length :" has to come back whole at 536 pixels too.

Narrowing also raises the question of the way back. I add a test that remembers the window's size, shrinks it to the minimum width, restores it, and then compares the four strips with their designed rectangles. For the grid that means `QRect(0, 0, 985, 411)` again. An alignment that lost a few pixels on each pass would show up here, whereas a single resize cannot reveal it. Before widening I assert that the client width really fell below 985, because otherwise the test would prove nothing.

Sharing the strips' rectangles with that test means the first shape test calls a function for them too. The comment on their sum, 411 + 24 + 25 + 32 = 492, moves with the rectangles. The rectangles of the buttons and the spin edit stay where they are, since they are relative to `Panel1` and the shape test relies on them.

In the grid function I make the two size checks fatal. `Cell` requires a column and row inside the grid, so with a smaller grid the loops would read outside it. A fatal assertion in a void function only leaves that function, so the calling test still goes on to its widths and row heights. That is stricter than before without hiding any later check in the calling test.

The second FormCreate run uses version 4 and already checks the transparency and the mask. Running the start-up handler twice should give the same contents as running it once, so `ExpectAsStarted` fits there unchanged. I leave the strips out of that test, because it is about painting and contents. What still has to be confirmed is a run of the whole suite, in particular that the view handlers leave the slider at 0 for an empty image, which I expect because no page exists to move to.

@@ -17,6 +17,67 @@
 #include <QScreen>
 
 using Startup = EditorFixture;
+
+namespace {
+
+// The start state in parts, so that a test that acts on the fresh window can check afterwards that
+// the rest of it stayed as it was.
+
+// The four strips stack without a gap: 411 + 24 = 435, + 25 = 460, + 32 = 492, the client height.
+// Changing one height means moving those below it.
+void ExpectDesignedStrips(const TForm1& form) {
+    EXPECT_EQ(form.Grid->geometry(), QRect(0, 0, 985, 411));
+    EXPECT_EQ(form.tr1->geometry(), QRect(0, 411, 985, 24));
+    EXPECT_EQ(form.st1->geometry(), QRect(0, 435, 985, 25));
+    EXPECT_EQ(form.Panel1->geometry(), QRect(0, 460, 985, 32));
+}
+
+void ExpectEmptyGrid(const TForm1& form) {
+    // Assertions, since the loops below may only ask for cells inside the grid.
+    ASSERT_EQ(form.Grid->ColCount(), 21);
+    ASSERT_EQ(form.Grid->RowCount(), 16);
+    EXPECT_EQ(form.Grid->Cell(0, 0), "Position");
+    // A header gives the byte's place within its row, so column 1 is headed 0 and column 19 is
+    // headed 18.
+    for (int c = 1; c <= 19; ++c)
+        EXPECT_EQ(form.Grid->Cell(c, 0), std::to_string(c - 1));
+    EXPECT_EQ(form.Grid->Cell(20, 0), "        String");
+    for (int r = 1; r <= 15; ++r)
+        for (int c = 0; c <= 20; ++c)
+            EXPECT_EQ(form.Grid->Cell(c, r), "") << c << "," << r;
+}
+
+// Holds in every view, as it says nothing of what the grid and the panels show.
+void ExpectNoFileOpen(TForm1& form) {
+    EXPECT_TRUE(form.State().FileName().Empty());
+    EXPECT_EQ(form.State().FileImage().Size(), 0);
+    EXPECT_EQ(form.State().PageStart, 0);
+    EXPECT_EQ(form.tr1->Position(), 0);
+    EXPECT_FALSE(form.State().EditPending);
+    EXPECT_FALSE(form.Grid->EditorOpen());
+    EXPECT_TRUE(form.Selected().Empty());
+    EXPECT_FALSE(form.Modified());
+    EXPECT_FALSE(form.Busy());
+    // With no file open there is nothing to save, so both save commands are greyed while Open is
+    // enabled.
+    EXPECT_FALSE(form.Sve1->Enabled());
+    EXPECT_FALSE(form.SaveAs1->Enabled());
+    EXPECT_TRUE(form.Open1->Enabled());
+}
+
+// For actions that leave the view alone: the contents of the window are those of a fresh start.
+void ExpectAsStarted(TForm1& form) {
+    ExpectEmptyGrid(form);
+    EXPECT_EQ(form.st1->PanelText(0), "File :");
+    EXPECT_EQ(form.st1->PanelText(1), "Length :");
+    EXPECT_EQ(form.st1->PanelText(2), "Position :");
+    EXPECT_TRUE(form.Hex1->Checked());
+    EXPECT_FALSE(form.Dec1->Checked());
+    EXPECT_FALSE(form.Char1->Checked());
+    ExpectNoFileOpen(form);
+}
+
+} // namespace
 
 // Checks the main window right after it is built and before a file is open: sizes, captions, grid
 // contents, menus, window shape, icon and place on the screen. The values are read back from the
@@ -32,12 +93,7 @@
     EXPECT_EQ(form->maximumHeight() + TForm::kFrameHeight, 573);
     EXPECT_EQ(form->minimumWidth() + TForm::kFrameWidth, 544);
     EXPECT_EQ(form->minimumHeight() + TForm::kFrameHeight, 250);
-    // The four strips stack without a gap: 411 + 24 = 435, + 25 = 460, + 32 = 492, the client
-    // height. Changing one height means moving those below it.
-    EXPECT_EQ(form->Grid->geometry(), QRect(0, 0, 985, 411));
-    EXPECT_EQ(form->tr1->geometry(), QRect(0, 411, 985, 24));
-    EXPECT_EQ(form->st1->geometry(), QRect(0, 435, 985, 25));
-    EXPECT_EQ(form->Panel1->geometry(), QRect(0, 460, 985, 32));
+    ExpectDesignedStrips(*form);
     // The buttons and the spin edit are placed relative to Panel1, not to the window; the shape
     // test further down relies on these rectangles.
     EXPECT_EQ(form->b2->geometry(), QRect(448, 9, 75, 17));
@@ -48,17 +104,7 @@
 }
 
 TEST_F(Startup, GridShowsHeadersAndEmptyCells) {
-    EXPECT_EQ(form->Grid->ColCount(), 21);
-    EXPECT_EQ(form->Grid->RowCount(), 16);
-    EXPECT_EQ(Cell(0, 0), "Position");
-    // A header gives the byte's place within its row, so column 1 is headed 0 and column 19 is
-    // headed 18.
-    for (int c = 1; c <= 19; ++c)
-        EXPECT_EQ(Cell(c, 0), std::to_string(c - 1));
-    EXPECT_EQ(Cell(20, 0), "        String");
-    for (int r = 1; r <= 15; ++r)
-        for (int c = 0; c <= 20; ++c)
-            EXPECT_EQ(Cell(c, r), "") << c << "," << r;
+    ExpectEmptyGrid(*form);
     // The widths add up to 130 + 19 * 30 + 260 = 960, which fits the grid's 985 pixels.
     EXPECT_EQ(form->Grid->ColWidth(0), 130);
     for (int c = 1; c <= 19; ++c)
@@ -71,28 +117,14 @@
 }
 
 TEST_F(Startup, PanelsMenusAndSliderStartAsDesigned) {
-    EXPECT_EQ(Panel(0), "File :");
-    EXPECT_EQ(Panel(1), "Length :");
-    EXPECT_EQ(Panel(2), "Position :");
+    ExpectAsStarted(*form);
     EXPECT_EQ(form->st1->PanelWidth(0), 500);
     EXPECT_EQ(form->st1->PanelWidth(1), 200);
     EXPECT_EQ(form->st1->PanelWidth(2), 200);
-    // With no file open there is nothing to save, so both save commands start greyed while Open is
-    // enabled.
-    EXPECT_FALSE(form->Sve1->Enabled());
-    EXPECT_FALSE(form->SaveAs1->Enabled());
-    EXPECT_TRUE(form->Open1->Enabled());
-    EXPECT_TRUE(form->Hex1->Checked());
-    EXPECT_FALSE(form->Dec1->Checked());
-    EXPECT_FALSE(form->Char1->Checked());
     EXPECT_EQ(form->tr1->Min(), 0);
     EXPECT_EQ(form->tr1->Max(), 10);
-    EXPECT_EQ(form->tr1->Position(), 0);
     // The same number as the byte columns in a grid row.
     EXPECT_EQ(form->step1->Value(), 19);
-    EXPECT_TRUE(form->State().FileName().Empty());
-    EXPECT_EQ(form->State().FileImage().Size(), 0);
-    EXPECT_FALSE(form->State().EditPending);
 }
 
 // The captions' words as a screen reader reads them, which is what the window shows: the "&" that
@@ -172,6 +204,20 @@
     EXPECT_EQ(panels[1]->geometry().left(), panels[0]->geometry().right() + 3);
     EXPECT_EQ(panels[1]->geometry().width(), 200);
     EXPECT_EQ(panels[2]->geometry().width(), 200);
+    // A panel may draw less than its text here, but it still holds the whole of it.
+    ExpectAsStarted(*form);
+}
+
+TEST_F(Startup, ANarrowedWindowComesBackToItsDesignedShape) {
+    const QSize designed = form->size();
+    form->resize(form->minimumWidth(), form->height());
+    QApplication::processEvents();
+    // Without a real change of the width the way back would show nothing.
+    ASSERT_LT(form->ClientWidth(), 985);
+    form->resize(designed);
+    QApplication::processEvents();
+    ExpectDesignedStrips(*form);
+    ExpectAsStarted(*form);
 }
 
 TEST_F(Startup, ControlsCarryTheirDesignedNames) {
@@ -195,11 +241,27 @@
     EXPECT_EQ(form->Grid->FontSize(), 12);
 }
 
+// Hex comes first for a click on the item that is already checked, and last for the way back from
+// Char.
+TEST_F(Startup, ChangingTheViewLeavesTheWindowWithoutAFile) {
+    TMenuItem* const views[] = {form->Hex1, form->Dec1, form->Char1};
+    for (TMenuItem* clicked : {form->Hex1, form->Dec1, form->Char1, form->Hex1}) {
+        SCOPED_TRACE("after a click on " + clicked->Caption());
+        clicked->Click();
+        for (TMenuItem* view : views)
+            EXPECT_EQ(view->Checked(), view == clicked) << view->Caption();
+        ExpectNoFileOpen(*form);
+    }
+}
+
 TEST_F(Startup, HelpAnswersWithItsMessage) {
     form->HelpOrlimo1->Click();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "No help now, please try again later.");
     EXPECT_EQ(host.lastCaption, "Orlimo");
+    // Help only tells something: it asks nothing and leaves the window alone.
+    EXPECT_TRUE(host.questions.empty());
+    ExpectAsStarted(*form);
 }
 
 TEST_F(Startup, ExitClosesWithoutAQuestion) {
@@ -240,6 +302,8 @@
     EXPECT_FALSE(form->TransparentColor());
     // Qt returns an empty region when no mask is set, which means the whole window is painted.
     EXPECT_TRUE(form->mask().isEmpty());
+    // Apart from the painting, a second run gives the same contents as the first.
+    ExpectAsStarted(*form);
 }
 
 // The task bar and the window switcher each ask for their own size; every installed size is drawn
